The button class declares the full set of alignment styles, but painting honours few of them. BS_TOP, BS_BOTTOM and BS_VCENTER have no effect, and BS_LEFT and BS_RIGHT move only the text on a push-button face. Push-button text, bitmaps and icons should follow both directions, and so should check box and radio button captions, with the square following the vertical style and the focus ring staying around the caption. Group box captions should follow the horizontal styles. Layouts that ask for an alignment currently come out wrong without warning. Buttons without alignment styles must look as they do today.

The styles in question are declared in the button header: BS_LEFT, BS_RIGHT and BS_CENTER for the horizontal direction, BS_TOP, BS_BOTTOM and BS_VCENTER for the vertical one. The centre value of each direction is its two side bits together. A program can therefore pass any of them when it creates a button, and nothing tells it that most of them are dropped. What I have to work out is where painting ignores them and what each kind of button should do instead.

PaintFace reads only the horizontal pair, and only for text. Its format is DT_LEFT, DT_RIGHT or DT_CENTER, combined with DT_WORDBREAK for BS_MULTILINE or with DT_SINGLELINE | DT_VCENTER otherwise. The vertical bits are not consulted, so a single line is always centred and wrapped text always begins at the top. The icon and bitmap branches work out a centred corner directly from `area`, so for images neither direction has any effect.

PaintCheck has the same gap in another form. The square's top is always the centred position, and the caption's horizontal format depends only on `left_text`. The focus ring then repeats those assumptions: its top depends on BS_MULTILINE and its left side on `left_text`. If I moved only the caption, the ring would stay behind at the old place, so the caption and the ring have to take their position from the same values.

PaintGroupBox always starts the caption patch at `client.left + 8`. A group box has a horizontal choice to make, but its caption sits on the top edge of the frame, and the frame's top is derived from the caption's height. I therefore give group boxes the horizontal styles only. The patch rectangle is the right thing to move, because both the background fill and the text drawing use it.

The main constraint is that the absence of a style is not the same as the centre style. A push face with no horizontal bits centres its text, while a check box caption with no bits stands next to the square, and a group box caption starts at the left. Wrapped text with no vertical bits starts at the top, whereas BS_VCENTER is an explicit request to centre it. HorizontalFormat therefore takes the fallback from its caller, and TextArea treats zero differently from BS_VCENTER.

For the vertical direction, one option is to give DrawText a bottom-alignment flag. I prefer to place the text myself, because the DrawText vertical flags apply only to single lines in Win32, and wrapped captions need the same styles. LineFormat keeps DT_VCENTER for a single line unless BS_TOP or BS_BOTTOM is chosen. In the remaining cases TextArea measures the caption with MeasureControlText and moves the top of the rectangle down. Default captions thus keep the same rectangle and format flags as today.

TextArea moves only the top edge and limits the spare height to zero or more. If a caption is taller than its area, the spare height is zero, and the text begins at the area's top whichever style was given. The bottom edge is never changed, so the rectangle passed to DrawControlText does not grow beyond the area that the caller supplied. That seems the most useful result for a button that is too small, because the first line is the one that should survive.

Images need a corner instead of a text format, so AlignedCorner computes one from the area and the size. It starts from the same centred expressions that the icon and bitmap code use now and replaces a coordinate only when a single side bit is set. BS_CENTER and BS_VCENTER therefore give the same result as no style, which is correct for images. An image larger than its area keeps the chosen side in place and extends beyond the opposite one.

As an example, take a face area of (3,3)-(97,57) and an icon of 16 x 16. Today the corner is ((3 + 97 - 16) / 2, (3 + 57 - 16) / 2), which is (42,22), whatever the style says. With BS_LEFT | BS_TOP the new corner is (3,3), and with BS_RIGHT | BS_BOTTOM it is (81,41). Without alignment bits it remains (42,22). A bitmap of the same size gets the same corners.

The check box square uses AlignedCorner too, but only its vertical coordinate, since BS_LEFTTEXT already decides which side it is on. I considered leaving the square centred, but a caption at the top of a tall control with its square halfway down would look detached. In a client 60 high the square runs from 23 to 36 today. With BS_BOTTOM it runs from 47 to 60, and a single-line caption 13 high also begins at 47. The ring begins there as well, because it uses the top of the moved text rectangle.

A wrapped caption shows the other vertical case. Suppose it measures 26 high in that same client of 60 and the style has BS_MULTILINE | BS_VCENTER. Today the text starts at 0 while the square is centred. With the new code the spare height is 34, so the text starts at 17 and ends at 43, and the square keeps its 23 to 36 beside the middle of it. Without BS_VCENTER the wrapped caption still starts at 0, as existing programs have it.

For the ring's horizontal position I compute the width left over beside the measured caption and add all of it, half of it or none to `text.left`. For DT_RIGHT this equals the present `text.right - size.cx - 1` once the one-pixel margin is taken off, and for DT_LEFT it equals `text.left - 1`. The ring still ends `size.cx + 2` after its left side, and it is still cut to the client.

In a group box 200 wide with a caption 60 wide, the patch is 64 wide and runs from 8 to 72 today. BS_RIGHT places it from 128 to 192, which keeps the same margin of 8 on the right, and BS_CENTER places it from 68 to 132. A caption too long for the box must not begin left of the frame's corner, so the start never goes below `client.left + 8`. The existing limit at `client.right - 2` then cuts the end as it does now.

Tests should pin the rendered position for each direction on a push face, with text and with an image, and should compare an unstyled button with its present appearance. For check boxes I would cover BS_TOP and BS_BOTTOM with the focus set, so that caption, square and ring are checked together, and BS_LEFTTEXT combined with BS_LEFT, which now overrides the right-aligned default. A wrapped caption with and without BS_VCENTER guards the distinction between no style and an explicit centre. A group box needs the right, centred and overlong captions.

@@ -77,6 +77,13 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
   }
   bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
+
+  // What the alignment styles (BS_LEFT to BS_VCENTER) ask for, read from the window style at each
+  // paint like the type.
+  UINT HorizontalFormat(UINT otherwise) const;
+  UINT LineFormat() const;
+  RECT TextArea(HDC dc, const std::string& caption, RECT area, UINT format) const;
+  POINT AlignedCorner(const RECT& area, SIZE size) const;
 
   void SetPushed(bool pushed);
   void SetCheck(UINT check);
@@ -416,6 +423,54 @@
   }
 }
 
+// The caption's horizontal DrawText format; `otherwise` when the style has neither BS_LEFT nor
+// BS_RIGHT. BS_CENTER is those two together.
+UINT Button::HorizontalFormat(UINT otherwise) const {
+  switch (Style() & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return otherwise;
+  }
+}
+
+// Wrapped text or a single line. Only a single line can leave its centring to DrawText; TextArea
+// places the text in the other cases.
+UINT Button::LineFormat() const {
+  if (Style() & BS_MULTILINE) return DT_WORDBREAK;
+  const DWORD vertical = Style() & BS_VCENTER;
+  return (vertical == BS_TOP || vertical == BS_BOTTOM) ? DT_SINGLELINE : DT_SINGLELINE | DT_VCENTER;
+}
+
+// `area` with its top moved down to where the caption has to begin. Without a vertical style
+// wrapped text begins at the top, which differs from an explicit BS_VCENTER.
+RECT Button::TextArea(HDC dc, const std::string& caption, RECT area, UINT format) const {
+  const DWORD vertical = Style() & BS_VCENTER;
+  if ((format & DT_VCENTER) || vertical == 0 || vertical == BS_TOP) return area;
+  const SIZE size = MeasureControlText(dc, caption, format, area.right - area.left);
+  // Text taller than the area begins at its top, so that the first line is the one that shows.
+  const LONG spare = std::max<LONG>(area.bottom - area.top - size.cy, 0);
+  area.top += vertical == BS_BOTTOM ? spare : spare / 2;
+  return area;
+}
+
+// The top left corner for a picture of `size` in `area`, centred in each direction that has no
+// style: from 3 to 72 with an icon 16 wide, the left edge is (3 + 72 - 16) / 2 = 29.
+POINT Button::AlignedCorner(const RECT& area, SIZE size) const {
+  const DWORD horizontal = Style() & BS_CENTER;
+  const DWORD vertical = Style() & BS_VCENTER;
+  POINT corner{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+  if (horizontal == BS_LEFT) corner.x = area.left;
+  if (horizontal == BS_RIGHT) corner.x = area.right - size.cx;
+  if (vertical == BS_TOP) corner.y = area.top;
+  if (vertical == BS_BOTTOM) corner.y = area.bottom - size.cy;
+  return corner;
+}
+
 // The text, bitmap or icon of a push button in `area`.
 void Button::PaintFace(HDC dc, RECT area, bool enabled) {
   const DWORD style = Style();
@@ -423,11 +478,9 @@
   // it is drawn. Without an image the text is used.
   if ((style & (BS_BITMAP | BS_ICON)) && image_) {
     if (image_type_ == IMAGE_ICON) {
-      // Centred in the area: from 3 to 72 with an icon 16 wide, the left edge is (3 + 72 - 16) / 2
-      // = 29.
-      const SIZE size = IconSize(reinterpret_cast<HICON>(image_));
-      DrawIcon(dc, (area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2,
-               reinterpret_cast<HICON>(image_));
+      const auto icon = reinterpret_cast<HICON>(image_);
+      const POINT corner = AlignedCorner(area, IconSize(icon));
+      DrawIcon(dc, corner.x, corner.y, icon);
       return;
     }
     BITMAP info{};
@@ -437,19 +490,16 @@
       {
         // The inner scope ends the selection before the memory DC is deleted.
         Selected selected(memory, bitmap);
-        BitBlt(dc, (area.left + area.right - info.bmWidth) / 2, (area.top + area.bottom - info.bmHeight) / 2,
-               info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        const POINT corner = AlignedCorner(area, SIZE{info.bmWidth, info.bmHeight});
+        BitBlt(dc, corner.x, corner.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
       }
       DeleteDC(memory);
     }
     return;
   }
-  // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits or neither give centred text.
-  const UINT horizontal = (style & BS_CENTER) == BS_LEFT    ? DT_LEFT
-                          : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT
-                                                            : DT_CENTER;
-  const UINT format = horizontal | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-  DrawControlText(dc, Text(), area, format, enabled ? Enabled::kYes : Enabled::kNo);
+  const std::string caption = Text();
+  const UINT format = HorizontalFormat(DT_CENTER) | LineFormat();
+  DrawControlText(dc, caption, TextArea(dc, caption, area, format), format, enabled ? Enabled::kYes : Enabled::kNo);
 }
 
 void Button::PaintPush(HDC dc, const RECT& client) {
@@ -485,8 +535,9 @@
   const HBRUSH background = ColoursFor(dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, background);
   const bool left_text = Style() & BS_LEFTTEXT;
-  // Centres the square vertically: a client 20 high puts it from 3 to 16.
-  const LONG box_top = client.top + (client.bottom - client.top - kBoxSize) / 2;
+  // The square follows the vertical style, so that it stays beside the text. Without one it is
+  // centred: a client 20 high puts it from 3 to 16.
+  const LONG box_top = AlignedCorner(client, SIZE{kBoxSize, kBoxSize}).y;
   // With BS_LEFTTEXT the square sits at the right edge and the text ends before it. The right side
   // is filled in next, as it depends on the left.
   RECT box{left_text ? client.right - kBoxSize : client.left, box_top, 0, box_top + kBoxSize};
@@ -510,17 +561,21 @@
     text.left = box.right + kBoxGap;
   }
   const std::string caption = Text();
-  const UINT format =
-      ((Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) | (left_text ? DT_RIGHT : DT_LEFT);
+  // Without a horizontal style the text stands next to the square.
+  const UINT horizontal = HorizontalFormat(left_text ? DT_RIGHT : DT_LEFT);
+  const UINT format = horizontal | LineFormat();
+  text = TextArea(dc, caption, text, format);
   DrawControlText(dc, caption, text, format, enabled ? Enabled::kYes : Enabled::kNo);
   if (focused_ && !caption.empty()) {
     // The ring fits the measured caption, not the whole text area, and an empty caption gets none.
     // A caption of 40 x 13 starting at x = 17 in a client 20 high gives (16,3)-(58,16), which is
     // then cut to the client.
     const SIZE size = MeasureControlText(dc, caption, format & ~DT_VCENTER, text.right - text.left);
-    const LONG top = (Style() & BS_MULTILINE) ? text.top : text.top + (text.bottom - text.top - size.cy) / 2;
-    RECT ring{left_text ? text.right - size.cx - 1 : text.left - 1, top, 0, top + size.cy};
-    ring.right = ring.left + size.cx + 2;
+    const LONG top = (format & DT_VCENTER) ? text.top + (text.bottom - text.top - size.cy) / 2 : text.top;
+    // The width beside the caption lies before it, on both sides of it or after it.
+    const LONG spare = text.right - text.left - size.cx;
+    const LONG left = text.left + (horizontal == DT_RIGHT ? spare : horizontal == DT_CENTER ? spare / 2 : 0);
+    RECT ring{left - 1, top, left + size.cx + 1, top + size.cy};
     IntersectRect(&ring, &ring, &client);
     DrawFocusRect(dc, &ring);
   }
@@ -537,7 +592,14 @@
   frame.top += text_size.cy / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (caption.empty()) return;
-  RECT text{client.left + 8, client.top, client.left + 8 + text_size.cx + 4, client.top + text_size.cy};
+  // The caption keeps 8 from the side it is aligned to, the left one without a style. One too long
+  // for the box begins at the left in any case and is cut at the right.
+  const LONG width = text_size.cx + 4;
+  const UINT horizontal = HorizontalFormat(DT_LEFT);
+  LONG left = client.left + 8;
+  if (horizontal == DT_RIGHT) left = std::max<LONG>(left, client.right - 8 - width);
+  if (horizontal == DT_CENTER) left = std::max<LONG>(left, (client.left + client.right - width) / 2);
+  RECT text{left, client.top, left + width, client.top + text_size.cy};
   text.right = std::min(text.right, client.right - 2);
   // Clears the part of the frame behind the caption, which is why the edge is drawn first. The
   // patch is 4 wider than the text, and the inflate below leaves 2 of that on each side.
